The query tests never check the firstPriceRead callback in QuerySettings, although prelume-query relies on it to try the other decimal separator. Pin down that it gets the price as the page wrote it, before the result text appears, and that a failed exchange reports no price.

QuerySettings offers firstPriceRead, which is meant to hand over the first price exactly as the page gave it, once a page was read and before the number test. prelume-query depends on this to retry the other separator without asking the server again. The failure test passes the result of Settings(",", 300ms) straight to ConsultarPreco and installs no callback. A query that stopped calling it, called it only for valid prices, or called it after a broken exchange would therefore go unnoticed.

The most telling case is a price that fails the number test, because that is when the caller needs the text. With the page "Preco1: 2,5" and the separator ".", the display ends as "O produto 1 não foi encontrado!", and the callback should still receive "2,5". An accepted price such as "5" would not reveal a callback that had been moved behind the number test.

I could collect the prices in a separate vector, but that would say nothing about when they arrive. RecordingWindow has a public events vector, so the callback can append "price:2,5" to it. One comparison of the complete list then fixes the value, the number of calls and the position: after the redraw of "Consultando..." and before the not-found text. This needs the window itself inside the callback, so the test builds the window directly and captures it by reference.

The failure test already compares the complete event list with the progress text, its redraw and "Erro ao consultar!". If it installs the same callback, that expectation can stay as it is: a price reported for a failed exchange would add a fourth event and break the comparison. This matters most where a readable price arrives before the connection breaks, since a partial page must not pass for a page that was read. The 300 ms limit stays, because the silent server still needs it.

@@ -60,6 +60,21 @@
     server.Enqueue(Page(kWholePage));
     const RecordingWindow window = Query(server, "7899567248924", Settings("."));
     EXPECT_EQ(window.display, "O produto 7899567248924 não foi encontrado!");
+}
+
+// The callback gets the price as the page wrote it, even when it is no number with the separator
+// in use. It writes to the window's own record, so the list also shows that it is called once,
+// after the progress text and before the result.
+TEST(PriceQuery, FirstPriceIsReportedBeforeTheNumberTest) {
+    HttpTestServer server;
+    server.Enqueue(Page("Preco1: 2,5"));
+    RecordingWindow window(HttpTestServer::Address(), server.PortText(), "1");
+    QuerySettings settings = Settings(".");
+    settings.firstPriceRead = [&window](const std::string& preco1) { window.events.push_back("price:" + preco1); };
+    ConsultarPreco(window, settings);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"text:Consultando...", "redraw:Consultando...", "price:2,5",
+                                        "text:O produto 1 não foi encontrado!"}));
 }
 
 // The code is read once for the request and once for the message, and the two treat its trailing
@@ -162,7 +177,10 @@
     RecordingWindow window(HttpTestServer::Address(), server.PortText(), "1");
     // The short limit is there for the silent server, which would otherwise hold the test for the
     // default 5 s.
-    ConsultarPreco(window, Settings(",", 300ms));
+    QuerySettings settings = Settings(",", 300ms);
+    // A price reported for a failed exchange would be an additional event and fail the test.
+    settings.firstPriceRead = [&window](const std::string& preco1) { window.events.push_back("price:" + preco1); };
+    ConsultarPreco(window, settings);
     EXPECT_EQ(window.events,
               (std::vector<std::string>{"text:Consultando...", "redraw:Consultando...", "text:Erro ao consultar!"}));
 }
